The benchmark prints the ratio of the application's start to the bare window's, with its interval, but exits with status 0 whatever the ratio is, so a script cannot use it to catch a slower start. Let the caller give a highest acceptable ratio with `--max-ratio`, report how the run compares with it, and exit with status 2 when the run clearly exceeds it. Ordinary noise should not fail a run.

At the end of `main` the program prints the ratio `a / b` with `low` and `high`, prints the load average and returns 0. Nothing compares the ratio with an expectation, so someone has to read the output to notice that the application starts more slowly relative to the bare window. A script that runs the benchmark learns only that it completed.

The obvious check is `a / b > limit`, but it would be unreliable. The comment above the usage line says that the interval was 0.06 to 0.15 wide at 41 rounds, so an application whose true ratio sits near the limit would pass and fail by chance. I compare the interval instead. The run fails only if `low` is above the limit, which means that the whole interval lies above it. If only `high` is above it, the run has not settled the question, so I print that and still return 0. If `high` is at or below the limit, the limit is kept. The failure status is 2, because `die` probably exits with 1 for a benchmark that could not measure at all, and a script should be able to tell the two apart.

For the command line, a fourth positional argument would be the smallest step, but the existing ones are nested: a caller would have to spell out both program paths just to set a limit. A leading `--max-ratio` with its value avoids that. After reading the pair, I move `argc` and `argv` forward by two, so the rounds are still `argv[1]` and the later positions keep their meaning. The shift makes `argv[0]` the ratio text, which does not matter for locating the build tree, since `self` comes from `/proc/self/exe`. The option takes no valid call away: today `std::atoi` turns that word into 0 and the program dies with "rounds must be at least 1".

Take `--max-ratio 1.3 41` and an interval of 1.34 to 1.42. The present lines stop at the rounds check, as just described. With the option, `limit` is 1.3, `rounds` is 41, the program prints that the limit is exceeded, and it returns 2. With an interval of 1.26 to 1.36 it prints that the run does not decide, and it returns 0. Without the option, `limit` stays 0, no verdict is printed and the status is 0 as before.

A bad value has to be rejected before the measurement starts, because a mistyped limit that silently disabled the check would be worse than none. A missing value, `abc`, `1.3x`, `0` and a negative number all end in `die`, and writing the condition as `!(limit > 0)` also catches NaN. A test should pin down those rejections, the three verdicts with their statuses, and the unchanged output without the option. The interval is printed to two decimals but compared unrounded, so a `low` of 1.304 exceeds 1.3 although it appears as 1.30.

@@ -12,9 +12,12 @@
 // (a bootstrap over the rounds, with a fixed seed) says how far this run's ratio can be
 // trusted: at 41 rounds it was 0.06 to 0.15 wide on such a machine.
 //
-//   start_bench [rounds [application [bare window]]]
+//   start_bench [--max-ratio ratio] [rounds [application [bare window]]]
 //
-// rounds defaults to 41; the programs default to the ones of this build tree.
+// rounds defaults to 41; the programs default to the ones of this build tree. With --max-ratio
+// the run is also held against that ratio: the exit status is 2 when the whole interval lies
+// above it. An interval that spans the ratio decides nothing and does not fail the run; more
+// rounds make it narrower.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -248,6 +251,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // the highest ratio that passes, or 0 for no check
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    if (argc < 3) die("--max-ratio needs a number above 0");
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) die("--max-ratio needs a number above 0");
+    argc -= 2;  // the other arguments keep their positions
+    argv += 2;
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
   if (rounds < 1) die("rounds must be at least 1");
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
@@ -283,5 +295,15 @@
   std::printf("ratio application / bare window: %.2f (95 %% interval %.2f to %.2f, %d rounds)\n", a / b, low, high,
               rounds);
   std::printf("load average after: %s\n", loadAverage().c_str());
+  if (limit > 0) {
+    // The interval decides, not the ratio itself, which moves from run to run.
+    const char* verdict = "kept";
+    if (low > limit)
+      verdict = "exceeded";
+    else if (high > limit)
+      verdict = "not decided by this run, the interval spans it";
+    std::printf("highest ratio allowed %g: %s\n", limit, verdict);
+    if (low > limit) return 2;
+  }
   return 0;
 }
